The lock tests only ever hold a lock for a moment, so nothing checks that a thread kept waiting for some time gets in after the holder leaves, and not before. No test joins one thread from several others at once. No test uses ZRWLookingGuard, ZRWThreadWaitWord or ZRWThreadWakeWord, although losing a wake-up there would hang a program. Please cover long waits on record locks, numbered locks and the guard, shared joins of a thread that returns or exits, and in-process wake-up words with their time limit. All present checks must remain.

The counting loop in SerialisesThreads is currently the place where plain, waiting calls to ZRWThreadLock compete. Eight threads each enter the lock 20000 times, read a plain counter and write it back one higher. That is a good check of exclusion, and its expected total is 8 * 20000, which is 160000. I want to keep it exactly as strong as it is.

What it does not show is a long wait. The lock is held there only for one read and one write. ZRWThread.h says that a short hold is looked at a bounded number of times before the caller sleeps, about a microsecond in all. A thread in this loop can therefore often get in without sleeping, and the total says nothing about which path it took. A waiter that gave up its wait after some milliseconds would probably pass this loop.

The same header declares more that depends on sleeping and waking. ZRWLookingGuard is a scoped hold of a std::mutex that looks before it sleeps, while ZRWThreadWaitWord and ZRWThreadWakeWord are the primitives for sleeping on a 32-bit word. A mistake in any of these shows up as a thread that never wakes or one that enters too early. Both are hard to trace from a module that merely uses the lock, so the direct tests belong beside the lock and thread tests.

I first need a way to put the same questions to three kinds of lock: a record, a numbered lock and the guard. Separate enter and leave callbacks suit the first two but not ZRWLookingGuard, whose hold ends with its scope. I therefore let each test supply one callable that runs a given step under its lock. Two helpers take such a callable: countOnManyThreads and waiterEntersAfterTheHolder.

countOnManyThreads is the present loop with the lock calls replaced by the callable. The counter stays a plain long, and read and write stay separate steps. If two threads both read 5, both write 6 and one count is lost, so the result falls below 160000. SerialisesThreads keeps its expected total, and the numbered lock and the guard get the same check without two more copies of the loop.

waiterEntersAfterTheHolder covers the long wait. The calling thread takes the lock, starts a second thread that wants the same lock, and stays inside for 30 ms. Just before it leaves, it sets an atomic called leaving. The waiter copies that atomic as soon as it is inside. With a correct lock the copy is true. If the waiter were let in after 10 ms, leaving would still be false and the helper would return false.

The sleep in that helper cannot make a correct program fail. If the machine is busy and the waiter starts only after 30 ms, it enters later still and reads true. The check is then weaker for that run, because the waiter may not have slept, but it is not wrong. That is the direction in which I want a timing-based test to be imprecise.

For the numbered locks I use handle 7, which HandleTableOf256 has just entered and left. At that point its lock is free and the table is full, so the helpers disturb neither the later closing and reopening of slot 100 nor the closing loop. Every entry the helpers make is matched by an exit on the same thread, which matters because only the holder can leave.

The guard also needs a check of its scope. While a ZRWLookingGuard exists, try_lock on another thread must fail, and after the closing brace it must succeed. The probe returns 0 or -1, which fits onOtherThread because that function returns an int, and it unlocks on the thread that locked.

Joins have a similar need. The header promises that a join waits until the procedure ends, and it places no limit on the number of waiters. I start four joiners on one handle, give them 30 ms to fall asleep, and only then open the gate on which the procedure waits. Each joiner counts only if it gets 0 and finds finished set, so the expected count is 4. If the end of the thread woke just one sleeper, the test would hang at the other joiners instead of passing.

I run that test for a procedure that returns and for one that calls ZRWThreadExit. The header says that such an exit counts as ended, and it is probably reached by a different route than a normal return. The Work record already has waitForRelease and release, so it serves as the gate. It also outlives the thread, because every joiner has returned before the record goes out of scope.

The wake-up words need more care, because the contract allows ZRWThreadWaitWord to return early and to return false where the system offers no such wait. I must not assert its result or a minimum sleeping time. The waiting side therefore looks at the value again in a loop, and yields when the answer is false. I keep the value in a std::atomic<uint32_t>, since both sides touch it at once, and pass its address on with a size check. I use only the in-process form, because the shared form is meant for memory that other processes map as well.

Four cases pin the words down. A word that holds 1 while the caller expects 0 must not put the caller to sleep, so a call with a ten-second limit has to return before that limit. A word that stays 0 must release its waiter once the 30 ms limit is reached, and a call with a limit already past must return as well. Four sleepers must all see 1 after a wake with INT32_MAX. Finally, two threads take turns with wakes of count 1: the first writes 1, the second answers 2, the first writes 3, and so on for 2000 rounds. One lost wake-up stops that exchange.

I leave ZRWThreadMayLook without an expected value. Its answer depends on how many CPUs the process may use, and a fixed expectation would make the tests depend on the machine. Everything else rests on promises in the header, so the program itself needs no change. The opening comment should mention the new subjects and say why the pauses can only weaken a check, so that nobody later reads the 30 ms as a deadline.

@@ -1,6 +1,9 @@
 /*
- * Checks a lock that its holder may enter again, the table of numbered locks, and threads that are
- * started, joined and ended through handles. The lock tests probe through onOtherThread, because
+ * Checks a lock that its holder may enter again, the table of numbered locks, the guard that looks
+ * before it sleeps, threads that are started, joined and ended through handles, and wake-up words.
+ * Where a test wants a waiter asleep it pauses for kTimeToFallAsleep; a waiter that is slower than
+ * that makes the check weaker but never makes it fail.
+ * The lock tests probe through onOtherThread, because
  * the holding thread would simply enter again and prove nothing about exclusion. The thread tests
  * hand a Work record to the procedure and read its atomics after the join, so the record has to
  * outlive the thread. Results tell the failures apart: -9 for an unusable record or handle, -1 for
@@ -20,6 +23,52 @@
 #include "OtherThread.h"
 
 using pelmora_test::onOtherThread;
+
+namespace {
+
+// Far longer than the looks a lock takes before it sleeps (about a microsecond in all).
+constexpr std::chrono::milliseconds kTimeToFallAsleep{30};
+
+// Both helpers take a callable that runs the step it is given under the lock being tested.
+
+// Returns the total that eight threads reach with 20000 steps each.
+template <typename Guarded>
+long countOnManyThreads(Guarded guarded) {
+  long counter = 0;  // deliberately plain: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        guarded([&] {
+          // Read and write are separate steps so that overlapping threads lose counts: if two both
+          // read 5, both write 6 and the total falls short of 160000.
+          const long seen = counter;
+          counter = seen + 1;
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return counter;
+}
+
+// Holds the lock long enough for a second thread to fall asleep on it. True when that thread got in
+// only after the holder was about to leave.
+template <typename Guarded>
+bool waiterEntersAfterTheHolder(Guarded guarded) {
+  std::atomic<bool> leaving{false};
+  bool enteredAfter = false;
+  std::thread waiter;
+  guarded([&] {
+    waiter = std::thread([&] { guarded([&] { enteredAfter = leaving; }); });
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    leaving = true;
+  });
+  waiter.join();
+  return enteredAfter;
+}
+
+}  // namespace
 
 TEST(ZRWThreadLock, ZeroFilledOrDeletedRecordFailsHarmlessly) {
   ZRWLockRecord lock{};
@@ -70,22 +119,13 @@
 TEST(ZRWThreadLock, SerialisesThreads) {
   ZRWLockRecord lock{};
   ASSERT_EQ(ZRWThreadLockInit(&lock, 0), 0);
-  long counter = 0;  // deliberately plain: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        ZRWThreadLock(&lock, 0);
-        // Read and write are separate steps so that overlapping threads lose counts: if two both
-        // read 5, both write 6 and the total falls short of 160000.
-        const long seen = counter;
-        counter = seen + 1;
-        ZRWThreadUnlock(&lock, 0);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 8 * 20000);
+  const auto underLock = [&](auto step) {
+    ZRWThreadLock(&lock, 0);
+    step();
+    ZRWThreadUnlock(&lock, 0);
+  };
+  EXPECT_EQ(countOnManyThreads(underLock), 8 * 20000);
+  EXPECT_TRUE(waiterEntersAfterTheHolder(underLock));
   ZRWThreadLockDelete(&lock, 0);
 }
 
@@ -109,6 +149,15 @@
   EXPECT_EQ(onOtherThread([] { return ZRWThreadLockByHandle(7, kZRWLockTry); }), -1);
   EXPECT_EQ(ZRWThreadUnlockByHandle(7, 0), 0);
 
+  // A numbered lock excludes and waits like a record.
+  const auto underHandle = [](auto step) {
+    ZRWThreadLockByHandle(7, 0);
+    step();
+    ZRWThreadUnlockByHandle(7, 0);
+  };
+  EXPECT_EQ(countOnManyThreads(underHandle), 8 * 20000);
+  EXPECT_TRUE(waiterEntersAfterTheHolder(underHandle));
+
   // A closed slot is free again and its old handle is bad.
   EXPECT_EQ(ZRWThreadLockClose(100, 0), 0);
   EXPECT_EQ(ZRWThreadLockByHandle(100, 0), -9);
@@ -119,6 +168,30 @@
   for (const int h : handles) EXPECT_EQ(ZRWThreadLockClose(h, 0), 0);
 }
 
+TEST(ZRWLookingGuard, HoldsTheMutexForItsScope) {
+  std::mutex mutex;
+  const auto probe = [&] {
+    if (!mutex.try_lock()) return -1;
+    mutex.unlock();
+    return 0;
+  };
+  {
+    ZRWLookingGuard guard(mutex);
+    EXPECT_EQ(onOtherThread(probe), -1);
+  }
+  EXPECT_EQ(onOtherThread(probe), 0);
+}
+
+TEST(ZRWLookingGuard, SerialisesThreads) {
+  std::mutex mutex;
+  const auto underGuard = [&](auto step) {
+    ZRWLookingGuard guard(mutex);
+    step();
+  };
+  EXPECT_EQ(countOnManyThreads(underGuard), 8 * 20000);
+  EXPECT_TRUE(waiterEntersAfterTheHolder(underGuard));
+}
+
 // ---- Threads ---------------------------------------------------------------
 
 namespace {
@@ -167,6 +240,18 @@
   auto* work = static_cast<Work*>(argument);
   const Cleanup cleanup{work};
   work->value = 1;
+  ZRWThreadExit();
+}
+
+// These two end only after the release, so that a test can have joiners asleep by then.
+void gatedProcedure(void* argument) {
+  auto* work = static_cast<Work*>(argument);
+  work->waitForRelease();
+  work->finished = true;
+}
+
+void gatedExitingProcedure(void* argument) {
+  gatedProcedure(argument);
   ZRWThreadExit();
 }
 
@@ -195,6 +280,26 @@
   EXPECT_TRUE(work.cleanedUp);
 }
 
+TEST(ZRWThread, EveryJoinerIsWokenAtTheEnd) {
+  for (const ZRWThreadProc procedure : {gatedProcedure, gatedExitingProcedure}) {
+    Work work;
+    const ZRWThreadHandle handle = ZRWThreadStartHandle(0, 0, procedure, &work);
+    ASSERT_GT(handle, 0);
+    std::atomic<int> joined{0};
+    std::vector<std::thread> joiners;
+    for (int t = 0; t < 4; ++t) {
+      joiners.emplace_back([&] {
+        // A join that returns before the release finds finished still false and is not counted.
+        if (ZRWThreadJoinHandle(handle, 0, 0) == 0 && work.finished) ++joined;
+      });
+    }
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    work.release();
+    for (auto& t : joiners) t.join();
+    EXPECT_EQ(joined, 4);
+  }
+}
+
 TEST(ZRWThread, StackSizeIsRaisedToTheMinimum) {
   for (const int32_t stack : {1, 4096, 256 * 1024}) {
     // A fresh record for each size, so that a 42 from an earlier round cannot pass for this one's.
@@ -246,3 +351,94 @@
   EXPECT_EQ(ZRWThreadJoinHandle(handle, 0, 0), 0);
   EXPECT_EQ(self.result, -36);
 }
+
+// ---- Wake-up words ---------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No correct wait in these tests comes near this.
+constexpr std::chrono::seconds kFarTooLong{10};
+
+// The value is atomic because both sides touch it at once, while the functions under test take the
+// address of a plain word.
+struct WakeWord {
+  std::atomic<uint32_t> value{0};
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+  uint32_t* address() { return reinterpret_cast<uint32_t*>(&value); }
+
+  // Returns the first value seen that differs from old.
+  uint32_t waitWhile(uint32_t old) {
+    uint32_t seen = value;
+    while (seen == old) {
+      // The wait may return early, and answers false where the system has no such wait.
+      if (!ZRWThreadWaitWord(address(), old, SteadyClock::time_point::max(), false)) {
+        ZRWThreadYield();
+      }
+      seen = value;
+    }
+    return seen;
+  }
+  void change(uint32_t next, int32_t count) {
+    value = next;
+    ZRWThreadWakeWord(address(), count, false);
+  }
+};
+
+}  // namespace
+
+TEST(ZRWThreadWaitWord, DoesNotSleepOnAChangedWord) {
+  WakeWord word;
+  word.value = 1;
+  const auto until = SteadyClock::now() + kFarTooLong;
+  ZRWThreadWaitWord(word.address(), 0, until, false);
+  EXPECT_LT(SteadyClock::now(), until);
+}
+
+TEST(ZRWThreadWaitWord, StopsAtTheTimeLimit) {
+  WakeWord word;
+  const auto until = SteadyClock::now() + kTimeToFallAsleep;
+  while (SteadyClock::now() < until) {
+    if (!ZRWThreadWaitWord(word.address(), 0, until, false)) ZRWThreadYield();
+  }
+  // Now the limit is already past when the wait begins.
+  ZRWThreadWaitWord(word.address(), 0, until, false);
+  EXPECT_LT(SteadyClock::now(), until + kFarTooLong);
+  EXPECT_EQ(word.value, 0u);
+}
+
+TEST(ZRWThreadWaitWord, OneWakeReachesAllSleepers) {
+  WakeWord word;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 4; ++t) {
+    sleepers.emplace_back([&] {
+      if (word.waitWhile(0) == 1) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  word.change(1, INT32_MAX);
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(woken, 4);
+}
+
+TEST(ZRWThreadWaitWord, TwoThreadsTakeTurns) {
+  // This thread writes the odd values and the other the even ones; a lost wake-up stops both.
+  constexpr uint32_t kLast = 4000;
+  WakeWord word;
+  uint32_t answered = 0;
+  std::thread other([&] {
+    for (uint32_t turn = 0; turn < kLast; turn += 2) {
+      if (word.waitWhile(turn) == turn + 1) ++answered;
+      word.change(turn + 2, 1);
+    }
+  });
+  for (uint32_t turn = 1; turn < kLast; turn += 2) {
+    word.change(turn, 1);
+    EXPECT_EQ(word.waitWhile(turn), turn + 1);
+  }
+  other.join();
+  EXPECT_EQ(answered, kLast / 2);
+}
